A movie player whose width is given but whose height is missing goes out with automatic sizing off and a height of -1, while a missing width turns automatic sizing on. Sizes below -1 reach the page as they are, such as width="-5". Either missing side should make the player size itself, and any negative size should count as not given, so that incomplete or odd records still give usable pages.

The convention for media sizes is that -1 means "not given" and 0 is a real size. SizeAttribute tests for exactly -1, so any other negative number falls through to std::to_string and becomes an attribute. WriteMoviePlayer has the same exact test, and it applies that test to the width alone. The height never influences %AUTOSIZE, so a player with a width but no height is told to use a fixed size whose height is -1. The reverse case, a height without a width, already switches automatic sizing on, so the two sides are treated differently for no reason that I can find in the code.

For SizeAttribute I widen the condition to value < 0. No negative number is a usable pixel size, so dropping the attribute is the natural reading, and it is what already happens for -1. Zero has to stay a written value, because WriteSound relies on width="0" to shrink an icon that it does not show. I prefer this to checks in the individual callers, since the image and movie blocks take their attributes from this function and would otherwise each need the same test. Any other caller of SizeAttribute gets the same treatment for values below -1 and sees no difference for -1, 0 or positive sizes.

The player cannot use SizeAttribute, because its template takes bare numbers, so it needs its own handling. I work out whether each side is given, write "-1" for a side that is not, and set %AUTOSIZE to "0" only when both sides are given. With one side missing I still write the side that is known instead of replacing both with -1. The existing case of a height without a width already passes the height on, and this keeps that output as it is. The play count, the source and the early return for browser 1 need no change.

Take a player with width 320 and height -1. Today %WIDTH, %HEIGHT and %AUTOSIZE become 320, -1 and 0; afterwards they are 320, -1 and -1. With width -5 and height 240, today's values are -5, 240 and 0, and the new ones are -1, 240 and -1. For attributes, SizeAttribute("width", -5) gives width="-5" today and an empty text afterwards, while SizeAttribute("width", 0) gives width="0" both before and after.

Tests should pin down the player with only the height missing, with only the width missing, and with a side below -1, checking all three values each time. The complete pair 320 by 240 must keep %AUTOSIZE at 0, and the pair of two missing sides must keep it at -1. For SizeAttribute, the cases -5, -1 and 0 are enough to hold the boundary. A player of 0 by 0 is also worth a case, because it must count as given and leave automatic sizing off. The comments above both functions describe the old rules, so they have to change along with the conditions.

@@ -36,10 +36,11 @@
     return effect >= 1 && effect <= 3 ? kEffectAttributes[effect] : std::string_view();
 }
 
-// Only -1 means that no size is given and drops the attribute. 0 is a real size: ("width", 0)
-// gives width="0", which WriteSound relies on to shrink an icon it does not show.
+// A negative value means that no size is given and drops the attribute: -1 is the usual mark, and
+// an odd value below it in a record is no size either. 0 is a real size: ("width", 0) gives
+// width="0", which WriteSound relies on to shrink an icon it does not show.
 std::string SizeAttribute(std::string_view name, int value) {
-    if (value == -1) return {};
+    if (value < 0) return {};
     return std::string(name) + "=\"" + std::to_string(value) + "\"";
 }
 
@@ -105,14 +106,19 @@
 }
 
 // Unlike WriteMovie, the size goes out as bare numbers, so a missing one appears as -1 instead of
-// being left out. %AUTOSIZE follows the width alone, and an endless loop is written as 0, not
-// "infinite".
+// being left out; as in SizeAttribute, any negative value counts as missing. %AUTOSIZE is on (-1)
+// as soon as one side is missing, since a fixed size needs both; the side that is given is still
+// written. An endless loop is written as 0, not "infinite".
 bool CHtmlTemplateWriter::WriteMoviePlayer(std::string_view src, int loop, int width, int height,
                                            bool bLineBreak, int align, int /*effect*/) {
     if (m_nBrowser == 1) return true;  // no movie player on Netscape pages
+    const bool widthGiven = width >= 0;
+    const bool heightGiven = height >= 0;
+    const std::string widthText = widthGiven ? std::to_string(width) : "-1";
+    const std::string heightText = heightGiven ? std::to_string(height) : "-1";
     return WriteMediaBlock(align, TemplateSection::MONDAI_MOVIE2,
                            {"%WIDTH", "%HEIGHT", "%AUTOSIZE", "%AUTOSTART", "%SRC", "%LOOP"},
-                           {std::to_string(width), std::to_string(height), width == -1 ? "-1" : "0",
+                           {widthText, heightText, widthGiven && heightGiven ? "0" : "-1",
                             "0", src, std::to_string(loop == kEndless ? 0 : loop)},
                            bLineBreak);
 }
